Preparing a thread for fatal signals repeats work on every thread start. Each new thread allocates an alternate signal stack of over 64 KiB and asks the system again for a size that does not change. Each ending thread frees its stack, even when the next thread needs the same thing. Repeated installs also take a warm-up backtrace that only matters the first time. Make short-lived threads cheap here by reusing the stacks of ended threads. Memory held for reuse must stay bounded, and recording, including after a stack overflow, must work as before.

The part of this code that runs often is not the handler, which runs at most a few times in the life of a process. It is prepare_thread and the destructor of SignalStack. The thread support code calls prepare_thread, so I take it that this pair runs for nearly every thread the program starts and ends. Whatever it costs is added to each short-lived thread.

Today a fresh thread goes through four steps. It queries sigaltstack to see whether it already has a stack, calls sysconf for _SC_SIGSTKSZ, mallocs 64 KiB plus that value, and registers the block with a second sigaltstack call. When the thread ends, the destructor disables the stack and frees the block. Nothing carries over, so the next thread starts from nothing.

The allocation is the step worth removing. A block of this size is too big for the small per-thread caches that allocators usually keep, so both the malloc and the free probably reach the slower shared paths. The block is also a poor candidate for a round trip through the allocator: every thread wants the same size, and its contents matter only while a handler is running on it.

So I keep the stacks of ended threads in a small fixed array of atomic pointers called spare_stacks. take_stack looks there first and falls back to malloc. release_stack puts a stack into an empty slot and falls back to free when every slot is full. With 16 slots, a steady turnover of threads settles into reuse, while a burst of threads cannot leave an unbounded amount of memory behind.

Suppose sysconf returns 8192, which makes the size 73728 bytes. Thread A starts, ends, and then thread B starts. Under the present lines, A mallocs 73728 bytes and frees them, and B mallocs 73728 bytes again. Under the new lines, A still mallocs once, because all slots are empty, but its destructor stores the pointer in the first slot. B then takes that pointer with one exchange, and the allocator is not involved for B's stack.

Now suppose 20 such threads end while the array is empty and no thread starts in the meantime. Today all 20 blocks are freed. With the array, 16 are kept and 4 are freed, so at most 16 times 73728 bytes, or 1179648 bytes, stay allocated. That is an acceptable price, and since a stack that never served a signal is mostly untouched, the resident share should be much smaller.

Reuse is only sound if every stack has the same size, because the registering thread tells the kernel how large the block is. That is why the size moves into stack_size, which computes it once in a function-local static. The formula is unchanged, including the std::max that turns a negative sysconf result into zero, so a failed query still gives 65536 bytes. Threads that make the first call together are covered by the language's guarantee for static initialisation.

I considered a mutex with a vector, and also a linked list threaded through the free blocks. The vector needs a destructor, and a thread that ends while the process is shutting down could then meet a destroyed container. The linked list brings the classic problem of a head pointer that is popped and pushed back between another thread's read and its compare-exchange. Independent slots avoid both: each operation concerns one pointer, and the array is trivially destructible.

The memory ordering follows from the handover. A handler may have written to the stack on the old thread, so putting it into a slot uses release and taking it out uses acquire. Both loops first do a relaxed load, so a slot that cannot help costs only a read and does not pull a shared cache line into exclusive state. If two threads see the same spare, the exchange gives it to one of them and returns null to the other, which moves on to the next slot.

The destructor needs one more condition than before. A stack may be passed to another thread only after the kernel has let go of it here. sigaltstack refuses to change the stack while the thread is executing on it, which can happen if process exit is started from inside a handler. Today the result is ignored and the block is freed anyway. I return without releasing the block in that case, because losing one block during exit is harmless and two threads on one stack is not.

I keep the initial sigaltstack query in prepare_thread, although a check of thread_stack.memory would save a system call on repeated calls. The query also notices a stack that some other library has set up, and it notices when this thread's stack has been switched off since. A check of our own pointer sees neither, and the header promises a no-op precisely when the thread has a stack. The failure path after registration now calls release_stack instead of free, which is safe because the block was never installed.

install has a smaller case of the same repetition. It takes a backtrace on every call so that the unwinder library is loaded before a handler needs it, although the header allows calling it again just to change the file. I move the probe behind the installed.exchange check. The first call still loads the library before it sets up the sigaction, which is the order that matters. Later calls still copy the path and still prepare the calling thread, because they may come from a different thread than the first.

The handler and the record it writes need no change. A recycled stack may hold bytes from an earlier handler run, but a handler treats its stack as uninitialised in any case, just as it does with memory fresh from malloc. prepare_thread and install keep their signatures, so no caller has to change. What someone measuring the process could notice is the bounded set of stacks that stays allocated after threads end.

A test should pin the reuse down from outside. It can start a thread that calls prepare_thread and reads its ss_sp through sigaltstack, join it, and then check that a second thread gets a usable stack of the same ss_size. Two threads alive at the same moment must report different ss_sp values, and more than 16 threads held at a barrier and then released exercise the full array. A child process that overflows the stack of a thread on a recycled signal stack should still leave its record in the log.

@@ -27,6 +27,12 @@
 std::atomic<bool> installed{false};
 // The thread that is writing a record; others wait for it so one record is whole.
 std::atomic<long> writer{0};
+
+// Alternate stacks of ended threads, kept for the next threads that need one; an empty slot is
+// null. Plain atomics without a destructor: a thread may still end while the statics of the
+// process are being destroyed.
+constexpr size_t kSpareStacks = 16;
+std::atomic<void*> spare_stacks[kSpareStacks]{};
 
 // Text built in a static buffer: no allocation inside the handler.
 struct Buffer {
@@ -117,14 +123,51 @@
   errno = saved_errno;
 }
 
+// The size of every alternate stack. All are equal, so that any thread can take over any spare
+// one. The system's share does not change while the process runs, so it is asked for once.
+size_t stack_size() {
+  static const size_t size =
+      64 * 1024 + static_cast<size_t>(std::max(0L, ::sysconf(_SC_SIGSTKSZ)));
+  return size;
+}
+
+// A spare stack if there is one, otherwise a new one; null when there is no memory.
+void* take_stack() {
+  for (std::atomic<void*>& slot : spare_stacks) {
+    // Look first: an empty slot then costs a read, not a write to a shared cache line.
+    if (!slot.load(std::memory_order_relaxed)) continue;
+    // Another thread may have been faster; the exchange then yields null and the search goes on.
+    // Acquire pairs with the release below: the last owner is done with the memory.
+    if (void* memory = slot.exchange(nullptr, std::memory_order_acquire)) return memory;
+  }
+  return std::malloc(stack_size());
+}
+
+// Keeps `memory` for another thread, or frees it when enough stacks are kept already. It must
+// not be installed on any thread.
+void release_stack(void* memory) {
+  for (std::atomic<void*>& slot : spare_stacks) {
+    if (slot.load(std::memory_order_relaxed)) continue;
+    void* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, memory, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  std::free(memory);
+}
+
+// The alternate stack that prepare_thread gave to a thread; handed on when the thread ends.
 struct SignalStack {
   void* memory = nullptr;
   ~SignalStack() {
     if (!memory) return;
     stack_t off{};
     off.ss_flags = SS_DISABLE;
-    ::sigaltstack(&off, nullptr);
-    std::free(memory);
+    // Refused while this thread is running on the stack (an exit from inside a handler): then
+    // it must not reach another thread, and the process is ending anyway.
+    if (::sigaltstack(&off, nullptr) != 0) return;
+    release_stack(memory);
   }
 };
 thread_local SignalStack thread_stack;
@@ -134,14 +177,14 @@
 void prepare_thread() {
   stack_t current{};
   if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
-  const size_t size = 64 * 1024 + static_cast<size_t>(std::max(0L, ::sysconf(_SC_SIGSTKSZ)));
-  void* memory = std::malloc(size);
+  void* memory = take_stack();
   if (!memory) return;
   stack_t stack{};
   stack.ss_sp = memory;
-  stack.ss_size = size;
+  stack.ss_size = stack_size();
   if (::sigaltstack(&stack, nullptr) != 0) {
-    std::free(memory);
+    // Never installed, so another thread can have it.
+    release_stack(memory);
     return;
   }
   thread_stack.memory = memory;
@@ -152,12 +195,15 @@
   if (path.size() >= sizeof log_path) return;
   std::memcpy(log_path, path.c_str(), path.size() + 1);
 
-  // The first backtrace loads the unwinder library; do it now, where loading is allowed.
+  // A repeated call may come from another thread, which needs its own stack as well.
+  prepare_thread();
+  if (installed.exchange(true)) return;
+
+  // The first backtrace loads the unwinder library; do it now, where loading is allowed and
+  // before any handler can need it. Repeated calls have returned above: once is enough.
   void* probe[4];
   ::backtrace(probe, 4);
 
-  prepare_thread();
-  if (installed.exchange(true)) return;
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
